Each aircraft with wheels in the controller tests stands on the same three wheels, and each of those wheels hangs directly from the body. Their mean has no sideways offset. A controller that averaged local positions, ignored x or always divided by three would still pass the centre of mass checks. Make it easy for a test to set up its own wheels. Then cover other wheel counts and uneven placement, a wheel on a turned gear leg, gear that folds after start, and a wheel list holding only missing entries. The existing checks must stay as they are.

The fixture offers one wheel choice, the `withWheels` flag of `build`. When it is set, the loop goes over `kWheelMounts`, adds a child named "Wheel" to the body for each mount, places it with `setLocalPosition` and registers its `AirplaneWheel`. So there is one layout: three wheels, each a direct child of the body, with the mean `kWheelMean` at (0, -0.3, -0.2). The centre of mass checks on a wheeled aircraft therefore rest on a single set of numbers.

That set hides several mistakes. The comment above `kWheelMean` says that the x offsets cancel, so the expected sideways component is zero. A controller that dropped x from the average would still give (0, -0.3, -0.2), and nothing in the blend would show the loss. The count of three is just as fixed, so an average that divided by a constant three would pass too.

The most important gap is the frame. For a direct child of the body, the local position and the position in the body's frame are the same thing. `WheelCentreIsTakenInTheBodyFrame` moves and turns the whole aircraft, which exposes a controller that averages world positions without converting them. It cannot expose one that averages each wheel's `localPosition`, because those values are already right for this layout. Real gear puts wheels on legs, and that is where the two readings part.

The controller's declaration settles what the right answer is. It describes the reference point as the mean of the wheels at start, in the body's frame, and as the designed centre when there are none. It also says the centre moves from that point to the designed one, reaching it at 30 m/s. These statements are enough to derive the expected values by hand, so I do not need to assume anything about how the controller computes them.

On the fixture side I want a small helper, `addWheel`, which takes the controller, the parent object and a local position. The body of the present loop is almost that helper already; only the parent is hard-wired. Once the parent is an argument, the same call serves a wheel on the body and a wheel on a leg. `build` then calls it for the standard mounts, so there is one way of making a wheel and the standard aircraft is put together as before.

I considered replacing `withWheels` with a list of mounts. That would force each test that calls `build(true)` to name a layout it has no interest in, and a plain list of positions still could not describe a wheel on a turned leg. Leaving the flag alone and letting a test start from `build(false)` costs one extra line in the few tests that need it. The wheels must be registered before the first `steps` call, because the mean is taken at start, and the file comment should say so.

Different counts and placements suit a table, as the mass and speed cases do. I choose four rows: one wheel off to the side, a tail wheel behind two main wheels, two unevenly placed wheels, and four wheels. Each row carries its mean as a literal rather than computing it in the test, since a computed mean could repeat the very mistake the test is meant to catch.

Take the row with a single wheel at (0.2, -0.4, 0.3). At speed 0 the centre has to be exactly that point. At speed 15 the share is one half, and with the designed centre at (0, 0, 0.5) the result is (0.1, -0.2, 0.4). At speed 30 the designed centre is reached and the layout no longer matters. In the present cases the x component is zero at each of these speeds, so the 0.2 and the 0.1 are new information.

The four-wheel row deals with the divisor. Its mounts sum to (0, -1.2, 0.4), which gives (0, -0.3, 0.1) when divided by four. Division by a fixed three would give (0, -0.4, 0.133), which is far outside the tolerance of 1e-4. With the standard three mounts both versions produce the same number.

For the leg I use an aircraft placed away from the origin and turned, so that the body's pose and the leg's pose both matter. The leg sits at (0.4, -0.1, 0.2) and is yawed by 90 degrees, and its wheel is at (0, -0.3, 0.5) in the leg's frame. A positive yaw turns forward into right, so that offset becomes (0.5, -0.3, 0) and the wheel is at (0.9, -0.4, 0.2) in the body's frame. Together with a second wheel directly on the body at (-0.3, -0.4, 0.6), the mean is (0.3, -0.4, 0.4). Averaging the local positions would give (-0.15, -0.35, 0.55), so the test tells the two readings apart on all three axes.

The words "at start" deserve a check of their own. If the mean were taken afresh on each step, folding the gear would move the balance point in flight. In that test a leg at (0, -0.1, 0.2) carries a wheel 0.4 below it, so the recorded mean is (0, -0.5, 0.2). Pitching the leg by 90 degrees afterwards swings the wheel back to (0, -0.1, -0.2). The centre at speed 0 must still be the recorded mean, and at speed 15 it must still be halfway from there to the designed centre.

The last case is a list that is not empty but has no usable wheel. A mean over no positions invites a division by zero, and a NaN centre of mass would be hard to trace back to a missing wheel. Since the reference point is the designed centre when there are no wheels, two null entries should behave like the aircraft in `WithoutWheelsTheCentreStaysDesigned`. I check speeds 0 and 20 as that test does. `EXPECT_NEAR` fails on NaN, so no separate check for it is needed.

I also compare the marker's local position in the layout table and in the null case. The marker is meant to follow the centre of mass, and with the standard wheels its x is zero throughout. The uneven rows require it to carry a sideways offset as well.

The new tests keep the pattern of one step to let the parts start, followed by `centerAtSpeed`, which sets a velocity and runs one more step. No forces act in these cases, so the 1e-4 tolerance used by the neighbouring tests is suitable. The `std::vector` in the table calls for its standard header. The comment beside `kWheelMean` should also make clear that this mean belongs to the standard mounts, because other layouts now state their own.

@@ -3,11 +3,15 @@
  * Tests build an aircraft, change its input record, velocity or part lists, call steps, and then
  * read the result back from the body or the controller. The fixture shares pointers to the body,
  * the input record and the centre of gravity marker. They stay null until build has run, so a test
- * that makes its own body must not use them. Mass and centre of mass cases come from tables.
+ * that makes its own body must not use them. Mass, centre of mass and wheel layout cases come from
+ * tables. A test that needs other wheels than the standard three builds without wheels and adds its
+ * own before the first step, because the controller takes their mean at start.
  */
 #include "game/flight/AirplaneController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -33,11 +37,19 @@
 // Three wheels whose mean is (0, -0.3, -0.2).
 const Vector3 kWheelMounts[] = {{0, -0.3f, 0.6f}, {-0.5f, -0.3f, -0.6f}, {0.5f, -0.3f, -0.6f}};
 // Worked out by hand from the mounts: the x offsets cancel and z is (0.6 - 0.6 - 0.6) / 3 = -0.2.
-// A changed mount needs a new mean here.
+// A changed mount needs a new mean here. Tests that add their own wheels state their own mean.
 const Vector3 kWheelMean{0, -0.3f, -0.2f};
 
 class ControllerTest : public FlightTest {
  protected:
+  // Hangs a wheel from any object of the aircraft, the body itself or a gear leg, and puts it in the
+  // controller's list. The position is in the parent's frame.
+  void addWheel(AirplaneController& controller, eng::GameObject& parent, const Vector3& localPosition) {
+    eng::GameObject& go = parent.addChild("Wheel");
+    go.transform().setLocalPosition(localPosition);
+    controller.wheels.push_back(&go.addComponent<AirplaneWheel>());
+  }
+
   // A body in free space (no gravity) with a controller and a settable record.
   AirplaneController& build(bool withWheels, const Vector3& position = {},
                             const Quaternion& rotation = Quaternion::identity()) {
@@ -54,13 +66,9 @@
     marker = &body->gameObject().addChild("CenterOfGravity");
     controller.centerOfGravity = marker;
     if (withWheels) {
-      for (const Vector3& mount : kWheelMounts) {
-        eng::GameObject& go = body->gameObject().addChild("Wheel");
-        // The mounts are local positions, so they move and turn with the body and kWheelMean holds
-        // for any pose.
-        go.transform().setLocalPosition(mount);
-        controller.wheels.push_back(&go.addComponent<AirplaneWheel>());
-      }
+      // The mounts are local positions, so they move and turn with the body and kWheelMean holds
+      // for any pose.
+      for (const Vector3& mount : kWheelMounts) addWheel(controller, body->gameObject(), mount);
     }
     return controller;
   }
@@ -124,6 +132,43 @@
                          ::testing::Values(ShiftCase{0, 0}, ShiftCase{15, 0.5f}, ShiftCase{30, 1},
                                            ShiftCase{45, 1}));
 
+struct LayoutCase {
+  std::vector<Vector3> mounts;
+  Vector3 mean;  // worked out by hand, so that the test does not repeat the controller's sum
+};
+
+class WheelLayoutTest : public ControllerTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The standard mounts have a mean with x = 0 and are always three. These layouts differ in count and
+// lean to one side. For the single wheel at (0.2, -0.4, 0.3) the blend at speed 15 is halfway to the
+// designed centre (0, 0, 0.5), which is (0.1, -0.2, 0.4).
+TEST_P(WheelLayoutTest, BalancesOnTheMeanOfItsOwnWheels) {
+  AirplaneController& controller = build(false);
+  for (const Vector3& mount : GetParam().mounts) addWheel(controller, body->gameObject(), mount);
+  const Vector3 mean = GetParam().mean;
+  steps(1);
+  expectVectorNear(centerAtSpeed(0), mean, 1e-4f);
+  expectVectorNear(marker->transform().localPosition(), mean, 1e-4f);
+  const Vector3 halfway = (mean + kDesigned) * 0.5f;
+  expectVectorNear(centerAtSpeed(15), halfway, 1e-4f);
+  expectVectorNear(marker->transform().localPosition(), halfway, 1e-4f);
+  // From speed 30 the layout no longer matters.
+  expectVectorNear(centerAtSpeed(30), kDesigned, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WheelLayoutTest,
+    ::testing::Values(
+        // One wheel: the mean is the wheel itself.
+        LayoutCase{{{0.2f, -0.4f, 0.3f}}, {0.2f, -0.4f, 0.3f}},
+        // Two main wheels in front and a higher one at the tail.
+        LayoutCase{{{-0.6f, -0.5f, 0.3f}, {0.6f, -0.5f, 0.3f}, {0, -0.2f, -0.9f}}, {0, -0.4f, -0.1f}},
+        // Two wheels, both right of the middle.
+        LayoutCase{{{0.1f, -0.3f, 0.5f}, {0.5f, -0.5f, -0.1f}}, {0.3f, -0.4f, 0.2f}},
+        // Four wheels: the sum (0, -1.2, 0.4) is divided by four.
+        LayoutCase{{{-0.5f, -0.3f, 0.6f}, {0.5f, -0.3f, 0.6f}, {-0.5f, -0.3f, -0.4f}, {0.5f, -0.3f, -0.4f}},
+                   {0, -0.3f, 0.1f}}));
+
 // Placed away from the origin and turned, the aircraft still balances on its wheels.
 TEST_F(ControllerTest, WheelCentreIsTakenInTheBodyFrame) {
   build(true, {40, 3, -12}, Quaternion::euler(0, 90, 0));
@@ -133,12 +178,57 @@
   expectVectorNear(centerAtSpeed(15), (kWheelMean + kDesigned) * 0.5f, 1e-4f);
 }
 
+// For a direct child of the body the local position is the position in the body's frame. A wheel on a
+// turned leg tells the two apart.
+TEST_F(ControllerTest, AWheelOnATurnedLegCountsWhereItIsInTheBodyFrame) {
+  AirplaneController& controller = build(false, {40, 3, -12}, Quaternion::euler(0, 90, 0));
+  eng::GameObject& leg = body->gameObject().addChild("Leg");
+  leg.transform().setLocalPosition({0.4f, -0.1f, 0.2f});
+  leg.transform().setLocalRotation(Quaternion::euler(0, 90, 0));
+  // The leg's yaw turns forward into right, so the offset becomes (0.5, -0.3, 0) and the wheel is at
+  // (0.9, -0.4, 0.2) in the body's frame.
+  addWheel(controller, leg, {0, -0.3f, 0.5f});
+  addWheel(controller, body->gameObject(), {-0.3f, -0.4f, 0.6f});
+  // The mean of the two local positions would be (-0.15, -0.35, 0.55) instead.
+  const Vector3 mean{0.3f, -0.4f, 0.4f};
+  steps(1);
+  expectVectorNear(centerAtSpeed(0), mean, 1e-4f);
+  expectVectorNear(centerAtSpeed(15), (mean + kDesigned) * 0.5f, 1e-4f);
+}
+
+// The mean is recorded at start, so gear that folds later does not move the balance point.
+TEST_F(ControllerTest, FoldingTheGearAfterStartLeavesTheWheelCentre) {
+  AirplaneController& controller = build(false);
+  eng::GameObject& leg = body->gameObject().addChild("Leg");
+  leg.transform().setLocalPosition({0, -0.1f, 0.2f});
+  addWheel(controller, leg, {0, -0.4f, 0});
+  const Vector3 mean{0, -0.5f, 0.2f};
+  steps(1);
+  expectVectorNear(centerAtSpeed(0), mean, 1e-4f);
+  // This pitch turns down into back: the wheel swings to (0, -0.1, -0.2).
+  leg.transform().setLocalRotation(Quaternion::euler(90, 0, 0));
+  expectVectorNear(centerAtSpeed(0), mean, 1e-4f);
+  expectVectorNear(centerAtSpeed(15), (mean + kDesigned) * 0.5f, 1e-4f);
+}
+
 TEST_F(ControllerTest, WithoutWheelsTheCentreStaysDesigned) {
   build(false);
   steps(1);
   expectVectorNear(centerAtSpeed(0), kDesigned, 1e-4f);
   // With wheels, speed 20 would give a share of 2/3. Without them there is no second point to
   // blend from.
+  expectVectorNear(centerAtSpeed(20), kDesigned, 1e-4f);
+}
+
+// The list is not empty, but it holds no position to average. It counts as having no wheels and must
+// not lead to a division by zero.
+TEST_F(ControllerTest, AWheelListOfMissingEntriesKeepsTheDesignedCentre) {
+  AirplaneController& controller = build(false);
+  controller.wheels.push_back(nullptr);
+  controller.wheels.push_back(nullptr);
+  steps(1);
+  expectVectorNear(centerAtSpeed(0), kDesigned, 1e-4f);
+  expectVectorNear(marker->transform().localPosition(), kDesigned, 1e-4f);
   expectVectorNear(centerAtSpeed(20), kDesigned, 1e-4f);
 }
 
